When a plan that already holds an earlier reply is filled again, parts of that reply survive. A command that is neither an upload nor a download leaves the old local location and stage in place, and a stage of another type keeps the old storage account or credentials. A reply with a member of the wrong type raises halfway and leaves a mixture of two replies. Filling a plan should replace all of it, with unused fields at their defaults, or leave it untouched when an error is raised. Plans filled for the first time should come out as today.

fillPlan writes straight into the plan that the caller hands over. It clears srcLocations and encryptionMaterials first and then assigns the other fields one after another. That is enough for a new plan, but a reused plan is only partly reset. The two vectors are the only members that are emptied up front. For anything else, the old value disappears only if the code happens to reach an assignment for that member.

Reuse is a normal case here. ITransferStatement documents that parseTransferCommand replaces everything an earlier call left in the plan, and that it is called again for fresh stage credentials. So the same TransferPlan object can pass through fillPlan more than once, and the promise concerns the whole plan, not just its two lists. The present code falls short of that promise in three ways.

The first is the branch for an unknown command. It sets plan.command to COMMAND_INVALID and returns false before localLocation and stageInfo are assigned, and its own comment admits that both stay as the plan held them before. Suppose a DOWNLOAD reply has set localLocation to "/tmp/in" and the next reply has the command "LIST". Today the call returns false and localLocation is still "/tmp/in". With the new code the call still returns false and the command is still COMMAND_INVALID, but localLocation is empty and stageInfo holds its defaults.

The second is a change of stage type. storageAccount is assigned only in the AZURE branch, and credentials only in the S3 and AZURE branches. If an AZURE reply sets storageAccount to "acct" and an S3 reply follows, the plan describes an S3 stage whose storageAccount is still "acct". A LOCAL_FS reply after either of them keeps the whole credentials map of the earlier stage, and so does a stage type that no branch knows. In the new code these members are empty, because nothing in the current reply has filled them.

The third is an error in the middle of the work. The typed JSON getters raise "json_type_mismatch" for a value of the wrong type. Take an S3 stage whose creds member is a string. By the time json::get<picojson::object>(creds) raises, location, region, path and endPoint already come from the new reply, while stageType and credentials are still the old ones. A caller that catches the error holds a plan that matches neither reply. After the change it holds the plan it had before the call.

One remedy covers all three: read the reply into a new TransferPlan and move it into the caller's object only when reading has finished. A default-constructed plan supplies the defaults, so no reset list has to be kept in step with the struct. A member that is added to TransferPlan or StageInfo later is covered as well. Because the caller's object is written by a single assignment at the end, an error raised while reading cannot leave it half filled.

The smaller alternative is to assign an empty plan to the parameter at the top, in place of the two clear calls. That would cure the leftover fields, but it would make the error case worse in one respect: a failing reply would wipe the earlier plan and then leave a partial new one. Adding clear calls for storageAccount, credentials and localLocation would have the same weakness, and the next new member could be forgotten. A local plan costs one move assignment, which is negligible beside the request that produced the reply.

Inside fillPlan I keep the name plan for the local object and call the parameter target. The statements that fill the flags and the command branches then stay as they are and simply write to the new object. The parameter's name in a definition does not have to match the declaration, and its type is unchanged, so existing calls compile as before. The two clear calls go, since a new plan's vectors are already empty.

The stage is the longest part of the function and the part most exposed to leftovers, so I move it into a helper, stageInfoOf, which builds a StageInfo from nothing and returns it. Today the code takes a reference to plan.stageInfo and modifies it in place, which is how members of another stage type survive. With a return value, each branch sets only what its type needs and the rest is visibly at its default. The S3 and AZURE branches also share the same check that creds is an object, and a small credsOf helper now holds it.

The reading itself must not change. Absent location, region and path members still go through textOf. endPoint is still read with getd first, and AZURE then overwrites it through textOf. The credentials keep their key names, including AZURE_SAS_KEY being filled from AZURE_SAS_TOKEN. An unknown locationType still becomes the stage type -1, so that the agent refuses it. The checks also run in the same order: localLocation is read first, then stageInfo has to be an object, then creds where the type needs it. A reply with several faults therefore raises for the same one as before.

The refused command deserves a second look, because false is not an error in the C++ sense. The call has read the reply properly and found a command it does not serve. I therefore move the new plan into target there too, so that the caller sees COMMAND_INVALID and no remains of the previous transfer. Leaving target untouched in that case would keep an old, valid-looking command in the plan, which would contradict both today's result and the interface's description.

One point still has to be checked in the agent: whether it holds pointers or references to elements of the plan's vectors across a second call. The move replaces the vectors' storage. However, the present clear calls already invalidate every reference to an element, so code that relied on one would be wrong today as well. References to the plan itself or to its stageInfo member stay valid, because the assignment changes their contents and not their address.

parseTransferCommand needs no new code. It runs the command through executeInternal, which is given m_reply and not the plan, and only afterwards calls fillPlan. A command that fails at the service therefore already leaves the plan alone, and with the new fillPlan the same holds for a reply that cannot be read. I state this in its comment, and I correct the comment at the top of the file, since callers may now depend on the guarantee.

A test should fill one TransferPlan several times. An AZURE reply followed by an S3 reply should give an empty storageAccount and only the AWS keys. A LOCAL_FS reply after that should give empty credentials. A "LIST" reply after a download should return false with COMMAND_INVALID, an empty localLocation and an empty stage location. Finally, an S3 reply whose creds member is a string should raise, and the test should compare the location, stage type, credentials and command with their values before the call. A first fill of a new plan should keep its present results.

@@ -2,7 +2,8 @@
  * Turns the service's reply to a PUT or GET command into the transfer agent's plan, and the
  * agent's per-file results into an in-memory result set. executeTransfer creates an agent that
  * calls back into a TransferStatement, which runs the command on the owning statement and fills
- * the plan through fillPlan. The agent's result is then copied row by row into a
+ * the plan through fillPlan, which replaces the whole plan or, when it raises, leaves it as it
+ * was. The agent's result is then copied row by row into a
  * FileTransferResultSet whose columns come from rowtypeOf. Agent failures become driver errors
  * that carry the agent's message.
  */
@@ -38,6 +39,49 @@
     material.queryId = textOf(json::get(entry, "queryId"));
     material.queryStageMasterKey = textOf(json::get(entry, "queryStageMasterKey"));
     return material;
+}
+
+// The stage's "creds" member, which has to be an object.
+const picojson::value& credsOf(const picojson::value& stage)
+{
+    const picojson::value& creds = json::get(stage, "creds");
+    json::get<picojson::object>(creds);
+    return creds;
+}
+
+// Starts from an empty StageInfo, so that a member the stage's type does not use is at its
+// default and never shows what an earlier stage held.
+Client::StageInfo stageInfoOf(const picojson::value& stage)
+{
+    json::get<picojson::object>(stage);
+    Client::StageInfo info;
+    info.location = textOf(json::get(stage, "location"));
+    info.region = textOf(json::get(stage, "region"));
+    info.path = textOf(json::get(stage, "path"));
+    // An S3 stage may name its endpoint too (a path-style store such as a test's).
+    info.endPoint = json::getd<std::string>(json::get(stage, "endPoint"), "");
+    const std::string type = textOf(json::get(stage, "locationType"));
+    if (type == "S3") {
+        const picojson::value& creds = credsOf(stage);
+        info.stageType = Client::StageType::S3;
+        info.credentials = {{"AWS_KEY_ID", textOf(json::get(creds, "AWS_KEY_ID"))},
+                            {"AWS_SECRET_KEY", textOf(json::get(creds, "AWS_SECRET_KEY"))},
+                            {"AWS_TOKEN", json::getd<std::string>(json::get(creds, "AWS_TOKEN"), "")}};
+    } else if (type == "AZURE") {
+        const picojson::value& creds = credsOf(stage);
+        info.stageType = Client::StageType::AZURE;
+        info.storageAccount = textOf(json::get(stage, "storageAccount"));
+        info.endPoint = textOf(json::get(stage, "endPoint"));
+        // The agent's key is named AZURE_SAS_KEY but is filled from the reply's AZURE_SAS_TOKEN
+        // member.
+        info.credentials = {{"AZURE_SAS_KEY", textOf(json::get(creds, "AZURE_SAS_TOKEN"))}};
+    } else if (type == "LOCAL_FS") {
+        info.stageType = Client::StageType::LOCAL_FS;
+    } else {
+        // No storage client serves it: the agent refuses the stage.
+        info.stageType = static_cast<Client::StageType>(-1);
+    }
+    return info;
 }
 
 // Number columns are typed "fixed" with precision 38 and scale 0, text columns get a length and
@@ -60,13 +104,13 @@
 
 } // namespace
 
-bool TransferStatement::fillPlan(const picojson::value& data, Client::TransferPlan& plan)
-{
-    // Cleared first so that a reused plan keeps no locations or materials from an earlier reply;
-    // the fields below fall back to defaults when the reply lacks them (compression "auto_detect",
-    // parallel 4, compression on, no overwrite).
-    plan.srcLocations.clear();
-    plan.encryptionMaterials.clear();
+bool TransferStatement::fillPlan(const picojson::value& data, Client::TransferPlan& target)
+{
+    // The reply is read into a new plan, which replaces the target once reading has finished: a
+    // reused target keeps nothing of an earlier reply, and it stays as it was when a member of the
+    // wrong type raises. The fields below fall back to defaults when the reply lacks them
+    // (compression "auto_detect", parallel 4, compression on, no overwrite).
+    Client::TransferPlan plan;
     plan.sourceCompression = json::getd<std::string>(json::get(data, "sourceCompression"), "auto_detect");
     plan.parallel = json::getd<int>(json::get(data, "parallel"), 4);
     plan.autoCompress = json::getd<bool>(json::get(data, "autoCompress"), true);
@@ -88,49 +132,23 @@
         for (const picojson::value& entry : json::get<picojson::array>(materials))
             plan.encryptionMaterials.push_back(materialOf(entry));
     } else {
-        // Returning here leaves localLocation and stageInfo as the plan held them before.
+        // The target is replaced here too; its localLocation and stageInfo are then at their
+        // defaults.
         plan.command = Client::COMMAND_INVALID;
+        target = std::move(plan);
         return false;
     }
     plan.localLocation = textOf(json::get(data, "localLocation"));
-    const picojson::value& stage = json::get(data, "stageInfo");
-    json::get<picojson::object>(stage);
-    Client::StageInfo& info = plan.stageInfo;
-    info.location = textOf(json::get(stage, "location"));
-    info.region = textOf(json::get(stage, "region"));
-    info.path = textOf(json::get(stage, "path"));
-    // An S3 stage may name its endpoint too (a path-style store such as a test's).
-    info.endPoint = json::getd<std::string>(json::get(stage, "endPoint"), "");
-    const std::string type = textOf(json::get(stage, "locationType"));
-    if (type == "S3") {
-        const picojson::value& creds = json::get(stage, "creds");
-        json::get<picojson::object>(creds);
-        info.stageType = Client::StageType::S3;
-        info.credentials = {{"AWS_KEY_ID", textOf(json::get(creds, "AWS_KEY_ID"))},
-                            {"AWS_SECRET_KEY", textOf(json::get(creds, "AWS_SECRET_KEY"))},
-                            {"AWS_TOKEN", json::getd<std::string>(json::get(creds, "AWS_TOKEN"), "")}};
-    } else if (type == "AZURE") {
-        const picojson::value& creds = json::get(stage, "creds");
-        json::get<picojson::object>(creds);
-        info.stageType = Client::StageType::AZURE;
-        info.storageAccount = textOf(json::get(stage, "storageAccount"));
-        info.endPoint = textOf(json::get(stage, "endPoint"));
-        // The agent's key is named AZURE_SAS_KEY but is filled from the reply's AZURE_SAS_TOKEN
-        // member.
-        info.credentials = {{"AZURE_SAS_KEY", textOf(json::get(creds, "AZURE_SAS_TOKEN"))}};
-    } else if (type == "LOCAL_FS") {
-        info.stageType = Client::StageType::LOCAL_FS;
-    } else {
-        // No storage client serves it: the agent refuses the stage.
-        info.stageType = static_cast<Client::StageType>(-1);
-    }
+    plan.stageInfo = stageInfoOf(json::get(data, "stageInfo"));
+    target = std::move(plan);
     return true;
 }
 
 bool TransferStatement::parseTransferCommand(const std::string& command, Client::TransferPlan& plan)
 {
     // The command's reply is kept in m_reply, and its "data" member feeds fillPlan, whose result
-    // is the answer the agent gets.
+    // is the answer the agent gets. Only fillPlan writes to the plan, so a command that fails or a
+    // reply that cannot be read leaves the plan as it was.
     m_statement.executeInternal(command, picojson::value(), false, true, false, m_reply);
     return fillPlan(*m_reply.data(), plan);
 }
